The test of the program's manifest only searches its text for wanted substrings. A manifest with broken XML, or one that names a dependency the system cannot find, passes as long as those substrings are there, although Windows would refuse to start the program with it. Please have the tests put the embedded manifest through the system's own manifest handling too. They should confirm that the system accepts it and reads from it the asInvoker run level, no UI access and the "true/pm" DPI setting. If the system rejects the manifest, the failure should say why. The text checks stay.

The manifest test copies the resource's bytes into a `std::string` and calls `manifest.find(wanted)` for each expected piece. That proves the pieces are present as characters and nothing more. The comment at the top of the file speaks of the manifest the system's loader applies, but a substring search involves no loader. The icon images, by contrast, are described there as loaded by the system's own icon reader, so the manifest deserves the same treatment.

The gap matters because a manifest works as a whole. Suppose a closing tag near the end goes missing while the Common-Controls attributes and the other wanted texts stay intact. Under the present lines every `find` returns a position and the test passes. Windows, however, parses the manifest when it creates the process, and malformed XML there stops the program from starting. With the new lines, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` for that manifest and the new test fails at its first assertion.

A second example is the DPI setting. If the `dpiAware` element ended up inside an XML comment, its characters would still be in the text, and a substring search cannot tell the difference. `QueryActCtxSettingsW` asks for the setting as the system parsed it, so for that manifest the query fails. For the intended manifest it gives `true/pm`, which is what the new test expects.

I could bring in an XML parser or write stricter string matching, but both would only check my idea of the format. The activation context API is already part of the platform and applies the system's own rules, including the search for dependent assemblies such as Common-Controls. Starting the program would exercise the manifest too, but then the test would depend on everything else the program does at startup. Creating a context from the file runs none of the program's code.

The context needs to be released, so I put it in a small class next to `CResourceImage`, with the same shape: the constructor acquires, the destructor releases, and `Get()` exposes the handle. One difference is easy to get wrong: failure here is `INVALID_HANDLE_VALUE`, not null. Both the destructor and the test therefore compare against that value. The class also keeps the error code from right after the call, so the assertion can print it through `platform::SystemErrorText`, which the included header already declares.

The path needs some care. `VEXLO_EXE` probably comes from the build system, and such paths often use forward slashes. I would rather not rely on how the activation context API treats those, so `GetFullPathNameW` first turns the value into a full path with backslashes. It is called once for the required size and once for the text, which avoids a fixed `MAX_PATH` buffer. If it fails, the path is not usable, the context is not created, and the assertion catches that.

I keep the queries to values that do not depend on a recent Windows version. The run level and the `dpiAware` setting have been available through this API since Windows Vista. The `dpiAwareness` setting belongs to a newer settings namespace, which an older system may not recognise, so the text search remains the check for it. Passing a null namespace to `QueryActCtxSettingsW` selects the 2005 settings namespace, which is the one `dpiAware` belongs to.

The new test should pin down three things: the context can be created, the run level is `ACTCTX_RUN_LEVEL_AS_INVOKER` with `UiAccess` zero, and `dpiAware` reads `true/pm`. The existing substring checks stay, because they cover exact texts that the new queries do not ask about. The comment above them should say that they do not judge the XML as a whole, and the comment at the top of the file should say that the manifest is checked both as text and as the system parses it.

@@ -1,6 +1,7 @@
 // vexlo.exe's resources as Windows reads them: icon 136 in its four images
 // (each loaded by the system's own icon reader), string 101, the version
-// record Explorer shows, and the manifest the system's loader applies.
+// record Explorer shows, and the manifest, both as text and as the system
+// parses it.
 #include "platform/utf8_path.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
 
 private:
     HMODULE m_image;
+};
+
+// The activation context the system makes of the program's manifest.
+class CManifestContext {
+public:
+    // Making the context parses the manifest and looks up the assemblies it depends on, but runs
+    // none of the program's code. A failure leaves INVALID_HANDLE_VALUE, not null, and Error()
+    // then tells the reason.
+    CManifestContext()
+    {
+        // The full path has backslashes even where the build wrote forward slashes.
+        const std::wstring given = platform::Utf8ToWide(VEXLO_EXE);
+        std::wstring path(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+        ACTCTXW source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = path.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW(1);
+        m_context = ::CreateActCtxW(&source);
+        m_error = ::GetLastError();
+    }
+    ~CManifestContext()
+    {
+        if (m_context != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(m_context);
+    }
+    HANDLE Get() const { return m_context; }
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_context;
+    DWORD m_error;
 };
 
 #pragma pack(push, 2)
@@ -155,7 +189,8 @@
     const std::vector<BYTE> bytes = image.Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_FALSE(bytes.empty()) << "no manifest";
     const std::string manifest(bytes.begin(), bytes.end());
-    // Plain substring search, so attribute order and spacing count as well. The PerMonitorV2 text
+    // Plain substring search, so attribute order and spacing count as well, but broken XML around
+    // the texts goes unnoticed; the next test has the system parse the whole. The PerMonitorV2 text
     // has no closing tag, which lets further fallback values follow it.
     for (const char* wanted : {
              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -167,4 +202,20 @@
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
 }
 
+TEST(WindowResourcesWin32Test, SystemAcceptsTheManifestAndReadsItsSettings)
+{
+    CManifestContext context;
+    ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE) << platform::SystemErrorText(context.Error());
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(::QueryActCtxW(0, context.Get(), nullptr, RunlevelInformationInActivationContext, &runLevel,
+                               sizeof(runLevel), &written));
+    EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(runLevel.UiAccess, 0u);
+    // A null namespace means the 2005 settings, where dpiAware belongs. The size is in characters.
+    wchar_t dpiAware[32] = {};
+    ASSERT_TRUE(::QueryActCtxSettingsW(0, context.Get(), nullptr, L"dpiAware", dpiAware, 32, &written));
+    EXPECT_STREQ(dpiAware, L"true/pm");
+}
+
 }  // namespace
